When the signature form's check refuses a fragment that compares no byte, the user hears a beep and lands in the length field, with no word of the reason. The cause may be a byte count of 0, or a mask that is 0 for the whole byte count. In the second case the length field looks fine.

Say in the form which fragment is refused, why, and what helps. Also let the user set the byte count from the mask's last non-zero byte in one click, with a beep and an explanation if the mask is all 0. Beep, focus and return value of the check stay.

Validate keeps the shown fragment's fields and then asks the list for the first fragment that compares nothing. If there is one, Validate shows it, beeps, puts the focus in length_, selects its text and returns false. That is the whole answer the user gets. The form has a label with general instructions, text_, but nothing in it changes when the check refuses.

FirstComparingNothing reports two different situations: a length of 0, or a mask without a non-zero byte within the length. For the first, the focus in the length field is a fair hint. For the second it misleads, because the field holds a reasonable number such as 16 while the fault is in the mask. The user has to guess that from a beep.

Getting the right length is also manual work today. The mask has 512 bytes, and the useful length is normally the position just after its last non-zero byte. The user reads that position off the hex view and types it into length_. The form can work it out, since list_->Mask() gives the working bytes that the hex view edits.

So I want two things that serve one purpose, which is getting a fragment to compare something. The first is a notice line that explains a refusal. The second is a "Fit to mask" button beside the length field, which sets the length to the end of the used mask. They belong together because the notice can then name the remedy and the number it would give.

A message box would be the obvious alternative for the explanation, as the platform header is already included for the beep. I decide against it. The beep is described there as the sound for a refusal that shows no message, and a modal box would make every refusal an extra click. It would also disturb any test that expects just a beep. A label inside the form stays readable while the user corrects the values.

I also do not reuse text_ for the notice. Its instructions are still useful during a correction, and swapping its text would mean restoring it afterwards. A separate label between the row of buttons and text_, hidden while it is empty, is simpler. The cost is that the layout moves a little when the notice appears, and the row of buttons becomes wider by one button.

The class declaration stays as it is, so there is no new member for either control. Both get an object name, and showNotice and showFragment look them up with findChild, restricted to direct children. The lookup is safe at the first showFragment call in the constructor, because the widgets become children of the form as soon as they are in its layout. I choose descriptive names rather than new numbers, since a number could collide with a control elsewhere in a window.

The wording depends on two numbers. If the stored length is 0, the notice says that the byte count is 0. Otherwise the only remaining cause is the mask, so it says that the mask is 0 for the whole byte count. Then comes the advice. If maskEnd finds a non-zero byte, the notice names the count that the button would set. If it finds none, the notice says to edit the mask first.

Take three fragments with lengths 16, 0 and 0, where the first compares something and the second still has an all-0xFF mask. Today Validate shows index 1, beeps and selects the 0. With the change it does the same and adds: Fragment 1 compares nothing: its byte count is 0. "Fit to mask" sets the count to 512.

Now take a single fragment with length 4, whose mask is 0 everywhere except for 0xFF at bytes 8 to 11. Today the user hears the beep and sees a selected 4. With the change the notice says that the mask is 0 for the whole byte count of 4 and that the button sets the count to 12. A click puts 12 into length_, and the next Validate keeps 12 and finds a non-zero mask byte within it.

The button needs an answer for a mask that is 0 throughout. maskEnd returns 0 there, and writing 0 into length_ would throw away the user's number for a value that the check always refuses. In that case the length stays, the notice says that the mask has no bit set, and the form beeps. With no fragment at all, the button is disabled together with length_ and byBits_ in showFragment.

The notice must not outlive its cause. showFragment clears it, which covers each operation that ends there, and a change of length_ clears it as well. For this reason Validate sets it only after showFragment has run, as the refill would otherwise wipe it. The button clears it explicitly too, because setValue emits nothing when the length already equals the end of the mask.

Bytes edited in the mask do not clear the notice by themselves, because I connect nothing to the hex views. The text then describes the state at the last check. A passing Validate therefore clears it before returning true, so the form does not keep an outdated complaint after the fragment has been put right. I considered fitting the length automatically when an analysis result arrives, but PutIntoFirst promises to keep the length, so fitting remains the user's decision.

A test should pin down both refusal texts, with Validate still returning false and beeping once. It should check that changing LengthBox hides the notice, and that a mask corrected at an unchanged length hides it at the next successful Validate. For the button, a mask ending at byte 11 should give 12, a full mask 512, and an empty mask should leave the length alone and beep. The tests should check isHidden rather than isVisible, since the form may sit in a window that is not shown.

@@ -3,8 +3,9 @@
  * list's bytes, while the length and the check box hold their values only in the controls until
  * fields() is passed to the list. So adding, stepping, validating, storing and taking a new
  * analysis result all pass fields() on first. Whatever changes the shown fragment ends in
- * showFragment, which refills the controls. Load copies a type's signatures into edited_ and
- * builds a new list from it; Store copies edited_ out again.
+ * showFragment, which refills the controls and clears the notice. The notice is a line that says
+ * why Validate refused a fragment; it is hidden while it has nothing to say. Load copies a type's
+ * signatures into edited_ and builds a new list from it; Store copies edited_ out again.
  */
 #include "recovery/ui/widgets/SignatureStampForm.h"
 
@@ -34,6 +35,46 @@
     button->setAutoDefault(false);
     button->setFixedWidth(button->fontMetrics().horizontalAdvance(QStringLiteral("MM")) + 12);
     return button;
+}
+
+// Object names of the two controls that the class has no members for. They are words, so that
+// they cannot meet a numbered control of the same window.
+constexpr char kFitName[] = "signatureStampFitToMask";
+constexpr char kNoticeName[] = "signatureStampNotice";
+
+// An empty text hides the line.
+void showNotice(const QWidget& form, const QString& text)
+{
+    auto* notice = form.findChild<QLabel*>(QString::fromUtf8(kNoticeName), Qt::FindDirectChildrenOnly);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// The number of leading bytes up to and including the last non-zero one; 0 when there is none.
+int maskEnd(std::span<const std::uint8_t> mask)
+{
+    std::size_t end = mask.size();
+    while (end > 0 && mask[end - 1] == 0) --end;
+    return static_cast<int>(end);
+}
+
+QString emptyMaskText()
+{
+    return QStringLiteral("The mask has no bit set, so edit it first.");
+}
+
+// Why a fragment compares nothing, and what helps. With a length other than 0 the cause can only
+// be the mask.
+QString refusalText(int index, int length, int end)
+{
+    const QString reason =
+        length == 0 ? QStringLiteral("Fragment %1 compares nothing: its byte count is 0.").arg(index)
+                    : QStringLiteral("Fragment %1 compares nothing: the mask is 0 for its whole byte count of %2.")
+                          .arg(index)
+                          .arg(length);
+    const QString advice =
+        end > 0 ? QStringLiteral("\"Fit to mask\" sets the count to %1.").arg(end) : emptyMaskText();
+    return reason + QLatin1Char(' ') + advice;
 }
 
 }  // namespace
@@ -75,6 +116,12 @@
     lengthLabel->setBuddy(length_);
     steps->addWidget(lengthLabel);
     steps->addWidget(length_);
+    // Not auto-default, for the same reason as the small buttons.
+    auto* fit = new QPushButton(QStringLiteral("Fit to mask"));
+    fit->setObjectName(QString::fromUtf8(kFitName));
+    fit->setAutoDefault(false);
+    fit->setToolTip(QStringLiteral("Compare up to the last mask byte that is not 0"));
+    steps->addWidget(fit);
     steps->addSpacing(16);
     steps->addWidget(byBits_);
     steps->addStretch(1);
@@ -83,7 +130,25 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(view_, 1);
     layout->addLayout(steps);
+    auto* notice = new QLabel;
+    notice->setObjectName(QString::fromUtf8(kNoticeName));
+    notice->setWordWrap(true);
+    layout->addWidget(notice);
     layout->addWidget(text_);
+
+    connect(fit, &QPushButton::clicked, this, [this] {
+        const int end = maskEnd(list_->Mask());
+        if (end == 0) {
+            // A length of 0 would compare nothing either, so the present one stays.
+            showNotice(*this, emptyMaskText());
+            platform::ui::beep();
+            return;
+        }
+        length_->setValue(end);
+        // setValue emits nothing when the length is already right.
+        showNotice(*this, {});
+    });
+    connect(length_, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { showNotice(*this, {}); });
 
     connect(add_, &QPushButton::clicked, this, &CSignatureStampForm::onAdd);
     connect(remove_, &QPushButton::clicked, this, &CSignatureStampForm::onRemove);
@@ -117,6 +182,8 @@
     index_->setText(any ? QString::number(list_->Current()) : QString());
     length_->setEnabled(any);
     byBits_->setEnabled(any);
+    findChild<QPushButton*>(QString::fromUtf8(kFitName), Qt::FindDirectChildrenOnly)->setEnabled(any);
+    showNotice(*this, {});
 }
 
 void CSignatureStampForm::Load(const CFileType& type)
@@ -143,9 +210,15 @@
 {
     list_->Keep(fields());
     const auto empty = list_->FirstComparingNothing();
-    if (!empty) return true;
+    if (!empty) {
+        // After a refusal that was cured in the mask alone, the notice still stands here.
+        showNotice(*this, {});
+        return true;
+    }
     list_->Show(*empty);
     showFragment();
+    // Only now, because showFragment clears the notice.
+    showNotice(*this, refusalText(*empty, list_->Shown().length, maskEnd(list_->Mask())));
     platform::ui::beep();
     length_->setFocus();
     length_->selectAll();
